Some of the contaminant transport host tests can pass on wrong results, and others fail without saying why. The water vapour check passes even if the room never changes. The solver comparison accepts an air handler concentration of zero from every solver. An unreadable results file fails without the reader's reason, and a missing node is reported as a missing record. A species the file does not hold is read out of bounds. Please make these checks catch those cases, and make these failures, the sink listing's and the input test's say what is missing.

The weakest check is the one on water vapour in `NonTraceSpeciesSumToOne`. The room starts at 0.99 air and 0.01 H2O, and the test expects `h2o` to be below 0.01 at 3600 s and 7200 s because drier outdoor air replaces it. The value comes from `SimConcRow::mf`, which is a vector of `float`, while the literal 0.01 is a `double`. The nearest `float` to 0.01 is about 0.00999999978, slightly less than the `double`. A room that stays at its initial fractions therefore satisfies `EXPECT_LT(h2o, 0.01)` in both records, and `air + h2o` still comes to 1 within 1e-6. The test's concentration checks would pass with no transport at all.

The comparison should be between records, since both sides then have the same rounding. I take the H2O fraction at time 0 as `before`, require each later record to be strictly below the previous one, and move `before` forward. For the stuck room, `before` and `h2o` are the same `float` widened to `double`, so the strict comparison fails. For a working run at 1 ACH with hourly backward Euler steps, the room covers about half of the remaining distance to the outdoor fraction each hour. If the outdoor fraction is the species default of 0.006, the values are roughly 0.008 and then 0.007, and the check holds with a wide margin. I keep the comparison with 0.01 as well, so nothing is loosened.

I do not pin 0.008 and 0.007 as expected values. The air's density follows the species here, so the air mass in the room shifts slightly, and the outdoor humidity may come from another setting than the species default. A strict fall needs only that the outdoor air is drier than the room, which the test already states.

The second check that can pass wrongly is in `EverySolverAgrees`. The first method stores its results in `reference`, and the others must agree within `reference[node - 1] * 1e-5`. If every solver returned 0 for node 2, the tolerance would be 0 and the difference would be 0, so `EXPECT_NEAR` would accept it. The only absolute check at the end is on `reference[0]`, the room. A fault in the shared assembly that loses the air handler would go unnoticed.

I add two bounds on `reference[1]`: it must be above 0 and below `reference[0]`. Both follow from the physics of this case. The room has a constant source and starts clean, and the air handler receives room air through a filter that lets 0.4 of the tracer through. While the room's concentration rises, the air handler can only be at or below that share of it. I avoid an exact figure because the air handler's own volume probably makes it lag a little, and I would have to check that first.

The remaining problems concern what a failure says. `runProject` gives `simRead` a string for its reason, and that string is local to the function and then dropped. A test that asserts `run.read` on a truncated results file reports only that the value is false. `simRead` promises a message naming the first fault, which is exactly what someone reading the failure needs.

One remedy is to store the reason in `HostRun` and stream it in every test, but that repeats the same addition in each one, and the next test can forget it. GoogleTest already has `testing::AssertionResult` for this purpose. If `read` has that type, `ASSERT_TRUE(run.read)` compiles as it stands and prints the attached message on failure. Its default is a failure, which matches the present `false`. The constructor of `AssertionResult` that takes a `bool` is explicit, so the assignment from `simRead` becomes a branch that assigns either `AssertionSuccess()` or `AssertionFailure() << why`.

The two lookups, `roomAt` and `nodeAt`, contain the same loop, and both have the same faults. If the record at 3600 exists but has no row for node 1, `roomAt` reports "no record at 3600", which sends the reader looking for a missing time step. If the row exists but the species does not, `c.mf[species]` indexes past the end of the vector. Asking for species 1 in a file with one contaminant is undefined behaviour and might return any number or crash the test program.

I keep one loop, in `nodeAt`, and let `roomAt` call it with node 1. The function takes the first step record at the requested time and then distinguishes three failures: no such record, no row for the node, and no such species. For the first it also lists the times of the step records in the file, because a wrong listing step or a run that stopped early is then obvious. Each failure still returns `NAN`, so any comparison that follows fails too. For species 1 of a row with a single fraction, the new code reports "node 1 holds 1 species at 3600, not index 1" and reads nothing out of bounds.

The comment on `roomAt` says the record is of day 1, but the loop compares only `kind` and `time`. I considered adding a comparison with `rec.day`. However, I would first have to confirm how the file numbers the day of a record at 86400 s, which the cyclic test reads, and a wrong guess would break a valid test. The new comment says what the code does: it takes the first step record at that time.

`EverySolverAgrees` also has its own copy of the steps in `runProject`, because it needs to pass `--solver` options. The copy asserts the results file before the exit status, so a host that fails is reported first as an unreadable file, and its standard error is never shown. It also reads the log without checking that the file exists. I give `runProject` an `options` argument that is empty by default and use it here, which brings the order and messages into line. The existing callers pass only the text, and an empty option adds just a second space between shell words. The trace now shows the option and the solver line instead of an index from 0 to 4.

In `BoundaryLayerSinkConservesMass` the row after the heading is found with a literal offset of 35, the length of the heading counted by hand. The count is right today, but a change to the heading text would leave the offset stale, and the scan would then start in the wrong place. When the scan fails, the message gives only the number of fields converted. I name the heading once, take its size, and print the log from that row onwards.

The input test of the project with all contaminant sections has a similar gap. When a section line is missing, the failure gives only the section's name, and the count checks print just positions in a string. Since the sections must appear in order, a misplaced one looks the same as a missing one. Streaming the log with each of these checks lets the reader tell them apart. The expectations themselves stay as they are.

These are test helpers, so I do not add tests for them. What matters is that the sharper checks hold for the program as it stands: the vapour falls in each of the two hourly steps, and the air handler's concentration lies between zero and the room's. The tolerances and expected numbers in the touched tests are unchanged, and `roomAt` and `nodeAt` return the same values as before wherever the first matching record has the requested row.

@@ -31,31 +31,61 @@
     std::string dir;
     ChildResult r;
     SimFile sim;
-    bool read = false;
+    // Whether the results file was read; a failure carries the reader's reason, which
+    // ASSERT_TRUE(run.read) prints.
+    testing::AssertionResult read = testing::AssertionFailure();
     std::string log;
 };
 
-static HostRun runProject(const std::string& text)
+// Runs the project in a folder of its own, with further options of the host (shell words).
+static HostRun runProject(const std::string& text, const std::string& options = "")
 {
     HostRun run;
     run.dir = scratchDir();
     writeFile(run.dir + "/t.prj", text);
-    run.r = runHost("-q t", run.dir);
+    run.r = runHost("-q " + options + " t", run.dir);
     run.log = fileExists(run.dir + "/t.xlog") ? readFile(run.dir + "/t.xlog") : "";
     std::string why;
-    run.read = simRead((run.dir + "/t.sim").c_str(), &run.sim, &why);
+    if (simRead((run.dir + "/t.sim").c_str(), &run.sim, &why))
+        run.read = testing::AssertionSuccess();
+    else
+        run.read = testing::AssertionFailure() << why;
     return run;
 }
 
-// The room's mass fraction in the step record at `time` of day 1.
+// The times of the file's step records, for the message of a lookup that finds none.
+static std::string stepTimes(const HostRun& run)
+{
+    std::string times;
+    for (const SimRecord& rec : run.sim.records)
+        if (rec.kind == SIM_STEP_RECORD) times += " " + std::to_string(rec.time);
+    return times.empty() ? " none" : times;
+}
+
+// A node's mass fraction of a species (by index) in the first step record at `time`. When the
+// record, the node's row or the species is missing: a test failure that says which, and NAN.
+static double nodeAt(const HostRun& run, int time, int node, int species = 0)
+{
+    for (const SimRecord& rec : run.sim.records) {
+        if (rec.kind != SIM_STEP_RECORD || rec.time != time) continue;
+        for (const SimConcRow& c : rec.concs) {
+            if (c.nr != node) continue;
+            if (species >= 0 && size_t(species) < c.mf.size()) return c.mf[species];
+            ADD_FAILURE() << "node " << node << " holds " << c.mf.size() << " species at " << time
+                          << ", not index " << species;
+            return NAN;
+        }
+        ADD_FAILURE() << "the record at " << time << " has no row for node " << node;
+        return NAN;
+    }
+    ADD_FAILURE() << "no step record at " << time << "; times in the file:" << stepTimes(run);
+    return NAN;
+}
+
+// The first species in the room, node 1.
 static double roomAt(const HostRun& run, int time)
 {
-    for (const SimRecord& rec : run.sim.records)
-        if (rec.kind == SIM_STEP_RECORD && rec.time == time)
-            for (const SimConcRow& c : rec.concs)
-                if (c.nr == 1) return c.mf[0];
-    ADD_FAILURE() << "no record at " << time;
-    return NAN;
+    return nodeAt(run, time, 1);
 }
 
 // Steady transport: C = G / Q with Q the outdoor air's mass flow.
@@ -112,16 +142,6 @@
     return replaceFirst(text, "Jan01 0:00:00 Jan01", "Jan01 12:00:00 Jan01");
 }
 
-static double nodeAt(const HostRun& run, int time, int node, int species = 0)
-{
-    for (const SimRecord& rec : run.sim.records)
-        if (rec.kind == SIM_STEP_RECORD && rec.time == time)
-            for (const SimConcRow& c : rec.concs)
-                if (c.nr == node) return c.mf[species];
-    ADD_FAILURE() << "no record at " << time << " for node " << node;
-    return NAN;
-}
-
 // Two rooms in series carry the first room's concentration into the second.
 TEST(TransportHost, RoomsInSeries)
 {
@@ -165,12 +185,14 @@
     HostRun run = runProject(fixture("tr_sink.prj"));
     ASSERT_EQ(run.r.status, 0) << run.r.err << run.log;
     ASSERT_TRUE(run.read);
-    size_t at = run.log.find("Sink #  Mass Fraction  Contaminant\n");
+    const std::string heading = "Sink #  Mass Fraction  Contaminant\n";
+    size_t at = run.log.find(heading);
     ASSERT_NE(at, std::string::npos) << run.log;
+    const char* row = run.log.c_str() + at + heading.size();
     int nr = 0;
     double Cs = 0.0;
     char name[32];
-    ASSERT_EQ(sscanf(run.log.c_str() + at + 35, "%d %lf %31s", &nr, &Cs, name), 3);
+    ASSERT_EQ(sscanf(row, "%d %lf %31s", &nr, &Cs, name), 3) << row;
     EXPECT_EQ(nr, 1);
     EXPECT_STREQ(name, "tracer");
     double M = 101325.0 * 100.0 / (287.055 * 293.15);
@@ -224,17 +246,12 @@
     };
     double reference[2] = {0, 0};
     for (size_t k = 0; k < sizeof methods / sizeof methods[0]; k++) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(std::string(methods[k].option) + " " + methods[k].line);
         std::string text = withSource(fixture("tr_recirc.prj"), "1e-6");
         text = replaceFirst(text, "0 1 100 1e-6 1e-15 1.25 1 0\n", methods[k].line);
-        HostRun run;
-        run.dir = scratchDir();
-        writeFile(run.dir + "/t.prj", text);
-        run.r = runHost(std::string("-q ") + methods[k].option + " t", run.dir);
-        run.log = readFile(run.dir + "/t.xlog");
-        std::string why;
-        ASSERT_TRUE(simRead((run.dir + "/t.sim").c_str(), &run.sim, &why)) << why << run.log;
-        ASSERT_EQ(run.r.status, 0) << run.log;
+        HostRun run = runProject(text, methods[k].option);
+        ASSERT_EQ(run.r.status, 0) << run.r.err << run.log;
+        ASSERT_TRUE(run.read);
         for (int node = 1; node <= 2; node++) {
             double c = nodeAt(run, 7200, node);
             if (k == 0)
@@ -244,6 +261,10 @@
         }
     }
     EXPECT_GT(reference[0], 5e-6);
+    // Solvers that all lose the air handler agree on 0: it holds some of the tracer, and less
+    // than the room, whose air reaches it through the filter.
+    EXPECT_GT(reference[1], 0.0);
+    EXPECT_LT(reference[1], reference[0]);
 }
 
 // Two non-trace species, air and water vapour, with the room's initial fractions given.
@@ -299,12 +320,17 @@
 {
     std::string text = replaceFirst(nonTrace("0.99 0.01"), "0 0 5 1 0 0 0\n", "1 0 5 1 0 0 0\n");
     HostRun run = runProject(text);
-    ASSERT_EQ(run.r.status, 0) << run.log;
-    ASSERT_TRUE(run.read);
+    ASSERT_EQ(run.r.status, 0) << run.r.err << run.log;
+    ASSERT_TRUE(run.read);
+    // The file holds floats, and 0.01 as a float lies below the double 0.01: only the fall from
+    // record to record shows that the room's vapour changes.
+    double before = nodeAt(run, 0, 1, 1);
     for (int t : {3600, 7200}) {
         double air = nodeAt(run, t, 1, 0), h2o = nodeAt(run, t, 1, 1);
         EXPECT_NEAR(air + h2o, 1.0, 1e-6);
-        EXPECT_LT(h2o, 0.01);  // drier outdoor air replaces it
+        EXPECT_LT(h2o, 0.01);
+        EXPECT_LT(h2o, before) << "at " << t;  // drier outdoor air replaces it
+        before = h2o;
     }
     EXPECT_NE(run.log.find("\n       4 time step iterations\n"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("\n       4 calls to solve_Mfn()\n"), std::string::npos) << run.log;
@@ -327,13 +353,13 @@
     size_t at = 0;
     for (const char* s : sections) {
         size_t found = log.find(std::string(s) + " section read successfully.\n", at);
-        ASSERT_NE(found, std::string::npos) << s;
+        ASSERT_NE(found, std::string::npos) << s << " is missing or out of order in the log:\n" << log;
         at = found + 1;
     }
-    EXPECT_NE(log.find("      contaminants:    3\n"), std::string::npos);
-    EXPECT_NE(log.find("           filters:    1\n"), std::string::npos);
-    EXPECT_NE(log.find("         reactions:    1\n"), std::string::npos);
-    EXPECT_NE(log.find("   source elements:    3\n"), std::string::npos);
-    EXPECT_NE(log.find("Input test completed"), std::string::npos);
-    EXPECT_EQ(log.find("ERROR"), std::string::npos);
-}
+    EXPECT_NE(log.find("      contaminants:    3\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("           filters:    1\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("         reactions:    1\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("   source elements:    3\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Input test completed"), std::string::npos) << log;
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+}
